Writing station settings with an empty data array still sends a record. It names a range of stations but holds no setting, so what the system makes of it is left to chance. A write (operation 0x10) without data should send nothing and return 0, as the ICM tenancy write is documented to need at least one value. This concerns station attributes I to III, ISDN attributes, flexible buttons, hot/warm line, station COS, CO line group access, both page zones and CTI attributes. A flexible button write that has text bytes but no values should be turned down too. Reads, and writes with data, must go out byte for byte as today.

The builders concerned all send the same kind of request: a range of stations followed by whatever the caller wants to store for that range. For the byte-based ones, such as SendSTNAttribute1Req or SendSTNStationCOSReq, the body is one call that joins from, to and data with RangeBytes and gives the result to SendRecord. None of these builders looks at whether data holds anything. If it is empty, RangeBytes still yields four bytes, and the request goes out looking like a normal write.

The three builders that take a CWordArray have the same gap in a different shape. SendSTNISDNStationAttributeReq starts its data with the range and then loops over the values if op is kOperationWrite. SendSTNFlexBtnAssignReq and SendSTNHotWarmLineReq also start with the range and loop over the values for every operation. With no values the loops do nothing, and the range alone reaches SendRecord.

As an example, take SendSTNAttribute1Req with item 1, op 0x10, from 100, to 110 and an empty array. Today the data given to SendRecord is 00 64 00 6E. With code 0x2203 and a length byte that counts what follows it, the record is probably 22 03 06 01 10 00 64 00 6E. It tells the system to write to stations 100 to 110 but never says what. With one data byte of 05, the data becomes 00 64 00 6E 05, which is a meaningful write.

I do not know what the system does with the first record. It may refuse it, or it may take missing bytes as zeros. Either way the caller has made a mistake that is plain before anything is sent, and the return value is the natural place to report it. SendRequest already documents non-zero as "the frame was written to a link", so 0 means exactly what I need: nothing went out.

There is also a precedent in this group. The ICM tenancy write is declared as needing at least one value. The range writes deserve the same rule, so I follow that contract and do not invent a new error channel. In particular I do not want to post WM_PROTOCOL_LINE_LOST, because the line is fine and the host would react to the wrong problem.

The check belongs at the point where the range and the data are still separate. Once RangeBytes has joined them, an empty write is recognisable only by a size of four, which is an obscure thing to test for. So I want one file-local function, SendRangeRecord, that takes the encoder, the code, item, op, the range and the data, applies the rule and then does the RangeBytes and SendRecord step. Each range builder then passes its own data unjoined.

The alternative is a one-line check at the top of each builder. It would work, but the rule would then be repeated eleven times, and a new range request could easily miss it. Putting the rule into SendRecord is worse, because that encoder belongs to every command group, and other groups may well have writes that legitimately carry nothing beyond their header. SendRecord is public in CRequestEncoder and the builders derive from that class, so a free function in the anonymous namespace can call it through a reference and no header has to change.

For the ISDN request the loop stays as it is, including the kIsdnWordValue case that sends one value as two bytes. Only the starting point changes: data begins empty instead of holding the range, and SendRangeRecord puts the range in front. A read still ignores any values that come with it, so its data is empty, but the rule looks at kOperationWrite only and the read goes out with its range as before. I do not demand a full set of ISDN values on a write, because I would first have to check whether shorter lists are valid for some items.

The flexible button request needs one more condition, because it takes both values and bytes. On a write the first value sits directly after the range, which is probably where the button's type code belongs, since the reply for this request is decoded with a type code in that position. If a caller passes text bytes but no values, the data is not empty, so the general rule lets it through. The first two text bytes would then stand where the type code should be.

Concretely, take a flexible button write for station 100 to 100 with no values and the bytes 31 32. Today the data is 00 64 00 64 31 32, and the pair after the range reads as 0x3132, or 12594, which is hardly a type the caller meant. With the new check the builder returns 0. With the value 10 and the same bytes, the data is 00 64 00 64 00 0A 31 32 both before and after. A write with a value and no bytes also still goes out, since a value alone can be complete.

The hot/warm and flexible button builders both turn words into byte pairs with the high byte first. Since both now need those pairs without the range in front, I put that conversion into a small WordBytes function next to SendRangeRecord. It adds HIBYTE and then LOBYTE for each value, which is the order both loops produce today, so neither record changes on the wire when there is something to send.

The rule compares op with kOperationWrite and nothing else. The parts of a split write use the operations 0x11 and 0x1F, and an empty closing part may be a legitimate way to end a split whose data is already through. Refusing it could leave the system waiting for an end that never comes, so those operations keep going out as they do now, and so do reads.

A caller will notice one difference: these particular writes return 0, and neither a record nor an answer follows. A page that ignores the return value and waits for a write answer would have to be checked, but that same page already has to cope with a 0 when a frame is not written. The export functions keep their signatures, and as far as I know they simply hand on the builder's result, so nothing else needs to change.

Tests should pin down that each of the eleven builders returns 0 and puts nothing on the link for op 0x10 with empty data, and that a read with empty data still sends its range. The flexible button needs its own cases: bytes without values refused, values without bytes sent, and both together sent in the present order. One ISDN write of at least twelve values should confirm that the range still comes first and that value 11 still takes two bytes.

@@ -124,6 +124,26 @@
 
 // The one 16-bit field among the ISDN attributes' values: the station number's codes.
 constexpr int kIsdnWordValue = 11;
+
+// Each value as two bytes, most significant byte first.
+CByteArray WordBytes(const CWordArray& values) {
+    CByteArray bytes;
+    for (WORD v : values) {
+        bytes.Add(HIBYTE(v));
+        bytes.Add(LOBYTE(v));
+    }
+    return bytes;
+}
+
+// Sends a request of a station range and the data for it. A write without data names
+// stations but nothing to store for them: it is not sent, and 0 is returned. Every other
+// operation goes out with the range alone when there is no data; so does the last part of
+// a split write, which may only close it.
+int SendRangeRecord(CRequestEncoder& encoder, WORD code, BYTE item, BYTE op, WORD from, WORD to,
+                    const CByteArray& data) {
+    if (op == kOperationWrite && data.IsEmpty()) return 0;
+    return encoder.SendRecord(kStnRequests, code, item, op, RangeBytes(from, to, data));
+}
 }  // namespace
 
 // Builders.
@@ -136,17 +156,17 @@
     return SendRecord(kStnRequests, 0x221F, item, op, CByteArray{HIBYTE(station), LOBYTE(station)});
 }
 int CStnBuilders::SendSTNAttribute1Req(BYTE item, BYTE op, WORD from, WORD to, const CByteArray& data) {
-    return SendRecord(kStnRequests, 0x2203, item, op, RangeBytes(from, to, data));
+    return SendRangeRecord(*this, 0x2203, item, op, from, to, data);
 }
 int CStnBuilders::SendSTNAttribute2Req(BYTE item, BYTE op, WORD from, WORD to, const CByteArray& data) {
-    return SendRecord(kStnRequests, 0x2205, item, op, RangeBytes(from, to, data));
+    return SendRangeRecord(*this, 0x2205, item, op, from, to, data);
 }
 int CStnBuilders::SendSTNAttribute3Req(BYTE item, BYTE op, WORD from, WORD to, const CByteArray& data) {
-    return SendRecord(kStnRequests, 0x2207, item, op, RangeBytes(from, to, data));
+    return SendRangeRecord(*this, 0x2207, item, op, from, to, data);
 }
 int CStnBuilders::SendSTNISDNStationAttributeReq(BYTE item, BYTE op, WORD from, WORD to,
                                                   const CWordArray& values) {
-    CByteArray data = RangeBytes(from, to);
+    CByteArray data;
     // A read carries the range alone, whatever values come with it.
     if (op == kOperationWrite) {
         for (int i = 0; i < values.GetSize(); ++i) {
@@ -154,38 +174,35 @@
             data.Add(LOBYTE(values[i]));
         }
     }
-    return SendRecord(kStnRequests, 0x2209, item, op, data);
+    return SendRangeRecord(*this, 0x2209, item, op, from, to, data);
 }
 int CStnBuilders::SendSTNFlexBtnAssignReq(BYTE item, BYTE op, WORD from, WORD to, const CWordArray& values,
                                            const CByteArray& bytes) {
-    CByteArray data = RangeBytes(from, to);
-    for (int i = 0; i < values.GetSize(); ++i) {
-        data.Add(HIBYTE(values[i]));
-        data.Add(LOBYTE(values[i]));
-    }
-    for (int i = 0; i < bytes.GetSize(); ++i) data.Add(bytes[i]);
-    return SendRecord(kStnRequests, 0x220B, item, op, data);
+    // The type code follows the range, as in the reply: it is a write's first value. Without
+    // one, the first two of the bytes would stand in its place.
+    if (op == kOperationWrite && values.IsEmpty()) return 0;
+    CByteArray data = WordBytes(values);
+    data.Append(bytes);
+    return SendRangeRecord(*this, 0x220B, item, op, from, to, data);
 }
 int CStnBuilders::SendSTNPresetCallForwardReq(BYTE item, BYTE op, WORD station, WORD destination) {
     return SendRecord(kStnRequests, 0x2217, item, op, RangeBytes(station, destination));
 }
 int CStnBuilders::SendSTNHotWarmLineReq(BYTE item, BYTE op, WORD from, WORD to, const CWordArray& values) {
-    CByteArray data = RangeBytes(from, to);
-    for (WORD v : values) data.Append(CByteArray{HIBYTE(v), LOBYTE(v)});
-    return SendRecord(kStnRequests, 0x2219, item, op, data);
+    return SendRangeRecord(*this, 0x2219, item, op, from, to, WordBytes(values));
 }
 
 int CStnBuilders::SendSTNStationCOSReq(BYTE item, BYTE op, WORD from, WORD to, const CByteArray& data) {
-    return SendRecord(kStnRequests, 0x220D, item, op, RangeBytes(from, to, data));
+    return SendRangeRecord(*this, 0x220D, item, op, from, to, data);
 }
 int CStnBuilders::SendSTNCoLineGroupAccessReq(BYTE item, BYTE op, WORD from, WORD to, const CByteArray& data) {
-    return SendRecord(kStnRequests, 0x220F, item, op, RangeBytes(from, to, data));
+    return SendRangeRecord(*this, 0x220F, item, op, from, to, data);
 }
 int CStnBuilders::SendSTNInternalPageZoneReq(BYTE item, BYTE op, WORD from, WORD to, const CByteArray& data) {
-    return SendRecord(kStnRequests, 0x2211, item, op, RangeBytes(from, to, data));
+    return SendRangeRecord(*this, 0x2211, item, op, from, to, data);
 }
 int CStnBuilders::SendSTNConferencePageZoneReq(BYTE item, BYTE op, WORD from, WORD to, const CByteArray& data) {
-    return SendRecord(kStnRequests, 0x2213, item, op, RangeBytes(from, to, data));
+    return SendRangeRecord(*this, 0x2213, item, op, from, to, data);
 }
 int CStnBuilders::SendSTNICMTenancyGroupReq(BYTE item, BYTE op, const CWordArray& values) {
     // The attendant station travels as two bytes, each access flag as one.
@@ -198,7 +215,7 @@
     return SendRecord(kStnRequests, 0x2215, item, op, data);
 }
 int CStnBuilders::SendSTNCTIAttributeReq(BYTE item, BYTE op, WORD from, WORD to, const CByteArray& data) {
-    return SendRecord(kStnRequests, 0x221B, item, op, RangeBytes(from, to, data));
+    return SendRangeRecord(*this, 0x221B, item, op, from, to, data);
 }
 int CStnBuilders::SendSTNSMDRAccountGrpReq(BYTE item, BYTE op, WORD from, WORD to, BYTE last) {
     // Only a write carries the group.
